When the hero dies, the player can only wait. A long fall runs through most of the 240-turn countdown, then the screen takes over two and a half seconds to whiten and a sixty-step fade follows before the front end returns. After repeated deaths this is tedious. Let the player hold Enter to hurry the dying countdown, the white flash and the fade to black. The opening moments of the death should keep their usual pace, so that a key already held does not hide it. Demo recording and playback, and deaths without Enter, must stay as they are.

The dying has three timed parts, and none of them listens to the player. run_dying_countdown starts at DYING_TURNS, which is 240, and subtracts game_timer.turns each frame. update_player_damage raises damage_flash by 100 levels a second until it passes 255, which takes a little over two and a half seconds from zero. run_death_sequence then calls fade_to_black(60) before the screen is cleared and the level is left.

How long the countdown lasts depends on the fall. Once left is below 210, a hero whose position.z is not below prev_position.z loses 30 extra turns a frame, so a death on the ground settles quickly. A falling hero gets no such help and can spend nearly all 240 turns in the air, about eight seconds at thirty turns a second. If the dying animation never starts, the flash waits for the countdown to reach 1, so the two waits add up.

I want a held key rather than a single press that jumps to the end. A jump would need either a remembered flag, which must be reset whenever a level is left or a save is loaded, or a forced write of 255 into damage_flash, which would snap the screen to white. Reading input.fixed.held_enter each frame needs no state. The flash still brightens smoothly, and releasing the key restores the usual pace for the countdown and the flash. Enter is a better choice than the fire binding, because players are very often firing at the moment they die.

Enter may still be down at the moment of death, for instance because someone has bound it to an action. The hurry therefore applies only while the countdown is between 1 and 209. The limit of 210 already marks the point where the extra 30 turns begin, so I give it the name DYING_SETTLE_TURNS and use it for both purposes. The first thirty or so turns of a death always run at the usual pace. A countdown of 0, which means that no death has been counted, also gives the usual pace.

One helper, dying_pace, answers how many times faster than usual the dying runs: 1 normally and 4 when hurried. Having all three parts ask the same function keeps them from disagreeing about the key or the limit. It is better than testing the key separately in each function, where the demo rule and the settling rule would have to be repeated. The flash rate and the number of fade steps become named constants beside the pace, so the numbers that shape a death can be read together.

For the countdown, take 150 turns left, 2 turns elapsed and Enter held. A falling hero goes to 148 today and will go to 142. A hero on the ground goes to 118 today, because of the extra 30, and will go to 112. The extra 30 is not multiplied, since it is a per-frame step that already ends a grounded countdown in a few frames. At 211 left with 2 turns elapsed, a grounded hero still reaches 179 with or without Enter, because 211 is outside the hurried range.

For the flash, take a level of 100 and a frame of 0.0625 seconds. Today the sum is 106.25, which truncates to 106. With Enter held and the countdown under the limit it becomes 125. Without Enter the rate is 100.0f times 1, so the result is exactly the present one. The fade gets 15 steps instead of 60 when hurried, and the pace for it is read before leave_level, while the hero record still describes this death.

Demos need care, because playback drives the input from the recording. If the hurry applied there, an existing recording in which Enter happens to be down after a death could take a different course from the one it was made with. I therefore keep the usual pace whenever demo_playing or demo_recording is set. Covering both also means that a new recording and its playback agree with each other.

The subtraction stays in 64 bits, because a save can bring the countdown back as any word, and the product of turns and pace is formed in 64 bits too. The lower bound of 1 still applies after the larger step. One thing remains to be checked by hand: Enter may still be down when options_enter runs. The front end probably reacts to new presses only, so a key held since before should not choose a menu entry. The comment on run_dying_countdown in player.h describes the usual pace and could later mention the key.

A test should pin down the values above for both a falling and a grounded hero, with Enter up and down. It should also check that 210 left with 2 turns elapsed gives 208 for a falling hero even with Enter held, while 209 gives 201. Further cases should set demo_playing and demo_recording in turn and expect the usual step. A last one should hold Enter near the end and expect the countdown to stop at 1.

@@ -1,6 +1,6 @@
 // The hero's knock-down after a burst of damage and his death: the dying
 // countdown, the flash to white, the continue-save and the way back to the
-// front end.
+// front end. Enter held down hurries the dying once its first turns are over.
 #include <cstring>
 
 #include "main/aliens/alien.h"
@@ -29,10 +29,35 @@
 constexpr float KNOCK_DOWN_STUN = 5.0f;
 constexpr float KNOCK_DOWN_SAFE_SECONDS = 3.0f;
 constexpr int32_t DYING_TURNS = 240;
+// The dying keeps its usual pace until fewer than DYING_SETTLE_TURNS turns are left, so a key
+// already held at the moment of death does not hide it. From there Enter held down hurries what
+// is still to come: the turns count and the flash brightens HURRIED_DYING_PACE times as fast, and
+// the fade to black takes that many times fewer steps. Releasing the key gives the usual pace
+// back.
+constexpr int32_t DYING_SETTLE_TURNS = 210;
+constexpr int32_t HURRIED_DYING_PACE = 4;
+constexpr float DYING_FLASH_RATE = 100.0f;  // levels a second
+constexpr int DYING_FADE_STEPS = 60;
+static_assert(DYING_SETTLE_TURNS < DYING_TURNS);
+static_assert(DYING_FADE_STEPS % HURRIED_DYING_PACE == 0);
 
 namespace {
 
 bool hero_dead() { return player_stats_record()->health == 0 && !game_state.no_die; }
+
+// How many times faster than usual the dying runs this frame: 1, or
+// HURRIED_DYING_PACE while the player holds Enter.
+int32_t dying_pace(const Damp* hero) {
+    // A demo keeps the usual pace both while it is recorded and while it is
+    // played: its keys drive the input, and an Enter in an old recording
+    // must not change the course it was made with.
+    if (demo_playing || demo_recording) return 1;
+    // 0 is no death counted yet; from DYING_SETTLE_TURNS up the death is
+    // still too fresh to be hurried.
+    const int32_t left = hero->dying_countdown;
+    if (left < 1 || left >= DYING_SETTLE_TURNS) return 1;
+    return input.fixed.held_enter ? HURRIED_DYING_PACE : 1;
+}
 
 void stop_firing(Damp* hero) {
     if (!hero->player_firing) return;
@@ -113,9 +138,11 @@
     }
     // Taken whole: a save brings the countdown back as any word, and it
     // never goes below 1.
-    int64_t left = int64_t(countdown) - game_timer.turns;
+    int64_t left = int64_t(countdown) - int64_t(game_timer.turns) * dying_pace(hero);
     // With 211 left and 2 turns gone, a hero who is not falling goes to 179, a falling one to 209.
-    if (left < 210 && hero->position.z >= hero->prev_position.z) left -= 30;
+    // With 150 left they go to 118 and 148, or hurried to 112 and 142: the 30 are a step a frame
+    // and stay as they are at either pace.
+    if (left < DYING_SETTLE_TURNS && hero->position.z >= hero->prev_position.z) left -= 30;
     countdown = left < 1 ? 1 : int32_t(left);
 }
 
@@ -123,7 +150,8 @@
     Damp* hero = hero_record();
     if (hero->anim_state == ST_DYING || hero->dying_countdown == 1) {
         // From the flash's level: a save brings the word back as any.
-        const float flash = float(flash_level(hero->damage_flash)) + 100.0f * game_timer.seconds;
+        const float rate = DYING_FLASH_RATE * float(dying_pace(hero));
+        const float flash = float(flash_level(hero->damage_flash)) + rate * game_timer.seconds;
         hero->damage_flash = trunc_i32(flash);
         if (hero->damage_flash > 255) {
             run_death_sequence();
@@ -148,7 +176,8 @@
         strcat(path, ".SAV");
         savegame_write(path, &thumbnail, 1);
     }
-    fade_to_black(60);
+    // The pace is read while the hero's record still holds this death.
+    fade_to_black(DYING_FADE_STEPS / dying_pace(hero));
     clear_screen();
     leave_level();
     options_enter(1);
